Converting an old-form XSI file currently reads the whole stylesheet twice: once to find the "first" master and once more from the start to find "even". Both passes see the same tags in the same order, so the second only repeats work, and any further page style would cost another full parse. The conversion should read an old-form text once and gather the values for both page styles on the way. The documentstyle XML must stay exactly as it is today, including the paper bin carrying over and the handling of a missing "even" master.

The repeated work is in `ConvertOldForm`. It makes a `TXsiXmlParser`, parses the text for the master "first" into `first`, writes the opening documentstyle tag and the first page style, and then makes a second `TXsiXmlParser` that parses the same text for the master "even". The input does not change between the two calls, so the parser goes through identical markup twice.

The cause is the handler behind that parser. `TXsiParseHandlers` looks for a single master. Once it has found it, `OnStartElement` returns at the `found` check, so the record stays frozen and later elements leave no trace in it. That suits a caller who wants one master by name, but a conversion that needs two of them can only start over.

The second call also has a condition that misleads a reader. `append_page_style` for "second" runs only if the second parse succeeds, which suggests output with just one page style. The text has already parsed successfully at that point, though, and the wanted name plays no part in whether it is well-formed. I therefore treat that branch as always taken. With a single parse there is one success test, before anything is written.

My plan is a handler local to this source file, `TXsiPageCollector`, which keeps a running record and one optional copy per output page. Every start tag refills the running record. Every end tag compares the record's master name with the masters still missing and copies the record for each one that matches. The pages come from a small table, `kPageMasters`, which pairs page "first" with master "first" and page "second" with master "even", in output order.

The obvious alternative is to let `TXsiParseHandlers` itself accept several names. Its members are public and declared in a header, and the fuzz target and the tests probably reach it through `TXsiXmlParser`, so I leave its interface and its meaning alone. Deriving the collector from it would be possible, but the collector would inherit `wantedMaster` and `found` without a use for either, and `found` would have to stay false for the refilling to go on. A separate handler on `THandlerBase` is easier to read.

A separate handler must not bring a second version of the rule for start tags, however. Resetting the record, setting its attributes one by one and clearing the list is the part where the two could drift apart. I move those steps into `refill_record`, and both `TXsiParseHandlers::OnStartElement` and the collector call it. The old handler keeps its `found` check in front of the call, so its behaviour does not change.

The paper bin is the most delicate detail, because `Reset` keeps it and it passes from one element to the next. Today the parse for "even" starts at the top of the text, so it also passes through the "first" master and picks up that bin. In a single pass the running record goes through the same elements in the same order, so it holds the same bin when it reaches "even". This works only because the collector copies the record on a match and keeps refilling the original. If it reset the running record fully after a match, the bin would be lost.

Take a stylesheet with an element that has MASTER-NAME "first", PAGE-MARGIN-TOP "18pt" and PAPERBIN "2", followed by one that has MASTER-NAME "even" and PAGE-MARGIN-TOP "36pt". Today the first parse ends with "18pt" and bin "2", and the second goes over both elements again and ends with "36pt" and bin "2". Under the new lines the first end tag stores "18pt" and "2" for page "first", and the next end tag stores "36pt" and "2" for page "second". The values handed to `append_page_style` are the same, after one parse.

The second case to preserve is a text without an "even" master. The comment on the present second parse says that the page then takes the values of the last start tag. Suppose the "first" master with "18pt" is followed by an element that has no master name and PAGE-MARGIN-TOP "54pt". Today `second` ends up with "54pt". In the collector no copy exists for that page, so `Values` returns the running record, which the last start tag has filled with "54pt". The same fallback applies to a missing "first" master.

Masters that share a name need the same care. The present handler freezes at the first match, so a later master called "first" is ignored. The collector gets the same effect by testing that a page has no copy yet before it stores one. Names are still compared with `ascii_equal_nocase`, so "FIRST" and "first" remain equal. Attribute names still go through `to_upper` before they enter the list, as the collector's `OnAttribute` shows.

On a syntax error nothing changes for the caller. `ParseOrFail` returns false, `ConvertOldForm` returns before it has written anything, and the result stays empty because `Convert` has cleared it. The collector may hold copies of masters that ended before the error, but it is a local object and nobody reads them. I declare it before the parser that points to it, so it also outlives that parser. White space normalisation is switched off explicitly, since the conversion now drives `TXmlParser` directly.

The cost of the new arrangement is small. The collector keeps refilling its record after both masters are found, whereas the old handler stops at its one match. I could add a test for the moment when every page has its copy, but the parser has to read to the end anyway to detect a syntax error, and the work per tag is small next to a whole second parse. I prefer the shorter handler.

The writing side barely moves. The documentstyle attributes still come from the first page's values, now through a reference to `collector.Values(0)`, so the name `first` and the lines that use it stay valid. The two separate page style calls become one loop over `kPageMasters`, which keeps "first" ahead of "second". The comment at the top of the source says that old-form text is parsed twice, so it has to change as well. The array and the optional copies need `<array>` and `<optional>`, and `std::size` needs `<iterator>`.

A test should compare the complete output of `Convert`, because the aim is that no byte of it differs. I would pin the two inputs above, a text where "even" comes before "first", a text with two masters called "first", and a text that breaks off after the "first" master and must give an empty result. It is also worth checking that the page values agree with what `TXsiXmlParser` returns for each master name, since that parser still offers the lookup of one master and now shares the start tag rule with the collector.

@@ -2,7 +2,7 @@
  * Finds the XSI file for a page format name and turns its text into documentstyle XML. FindXsiFile
  * searches the configured folders, then Convert picks one of two paths by the root tag it sees in
  * the text. New-form text is parsed and written out again tag by tag. Old-form text is parsed
- * twice, for the masters "first" and "even", and the two records are written as page styles, with
+ * once; the masters "first" and "even" are collected on the way and written as page styles, with
  * vertical margins added up in millipoints and given in millimetres. The handlers rely on
  * attributes being reported before the start tag they belong to.
  */
@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "api/printmanager.h"
 #include "core/safefiles.h"
@@ -106,6 +109,20 @@
             best = entry;
     }
     return best.empty() ? std::string() : dir + best;
+}
+
+// What a start tag of the old form does to a record. Both handlers of the old form use it, so a
+// master looked up alone and one collected with others get the same values.
+void refill_record(TXsiPageValues& record, TArgStringList& attributes)
+{
+    // The record belongs to the latest start tag: a child element's tag replaces the values of its
+    // parent. Just the paper bin passes from one element to the next, until another PAPERBIN
+    // overwrites it.
+    record.Reset();
+    for (int i = 0; i < attributes.Count(); ++i)
+        record.SetAttribute(attributes.Key(i), attributes.Value(i));
+    // Without this the next tag would take over the attributes of this one.
+    attributes.Clear();
 }
 
 std::string no_property(const std::string&) { return std::string(); }
@@ -213,13 +230,7 @@
 {
     if (found)
         return;
-    // The record belongs to the latest start tag: a child element's tag replaces the values of its
-    // parent. Just the paper bin passes from one element to the next, until another PAPERBIN
-    // overwrites it.
-    record.Reset();
-    for (int i = 0; i < attributes.Count(); ++i)
-        record.SetAttribute(attributes.Key(i), attributes.Value(i));
-    attributes.Clear();
+    refill_record(record, attributes);
 }
 
 void TXsiParseHandlers::OnEndElement(const std::string&)
@@ -382,6 +393,52 @@
 }
 
 namespace {
+
+// A page style of the output and the master of the old form that supplies its values.
+struct TXsiPageMaster {
+    const char* page;
+    const char* master;
+};
+
+// In the order in which the page styles are written. The "even" master supplies the page called
+// "second".
+constexpr TXsiPageMaster kPageMasters[] = {
+    {"first", "first"},
+    {"second", "even"},
+};
+
+// Collects the masters of all output pages in one parse. Unlike TXsiParseHandlers it goes on after
+// a match: the running record is copied and not frozen, so the paper bin still reaches the masters
+// that follow.
+class TXsiPageCollector : public THandlerBase {
+public:
+    TXsiPageCollector() { m_record.Reset(); }
+
+    void OnAttribute(const std::string& name, const std::string& value, bool) override
+    {
+        m_attributes.Add(to_upper(name), value);
+    }
+
+    void OnStartElement(const std::string&) override { refill_record(m_record, m_attributes); }
+
+    void OnEndElement(const std::string&) override
+    {
+        // Of several masters with the same name the first one to end is kept.
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            if (!m_found[i] && ascii_equal_nocase(m_record.masterName, kPageMasters[i].master))
+                m_found[i] = m_record;
+        }
+    }
+
+    // The values for the page at that index of kPageMasters. A page whose master is missing takes
+    // the values of the last start tag.
+    const TXsiPageValues& Values(size_t index) const { return m_found[index] ? *m_found[index] : m_record; }
+
+private:
+    TArgStringList m_attributes{false, dupAccept, true};
+    TXsiPageValues m_record;
+    std::array<std::optional<TXsiPageValues>, std::size(kPageMasters)> m_found;
+};
 
 void append_page_style(std::string& out, const char* page, const TXsiPageValues& r)
 {
@@ -428,13 +485,15 @@
 
 void TXsiConverter::ConvertOldForm(std::string_view text)
 {
-    TXsiPageValues first;
-    {
-        TXsiXmlParser parser;
-        // Leaves the result empty, as Convert has cleared it; nothing has been written to it yet.
-        if (!parser.Parse(text, "first", first))
-            return;
-    }
+    TXsiPageCollector collector;
+    TXmlParser parser;
+    parser.SetHandler(&collector);
+    parser.SetNormalizeWhitespace(false);
+    // Leaves the result empty, as Convert has cleared it; nothing has been written to it yet.
+    if (!parser.ParseOrFail(text))
+        return;
+    // The attributes of the whole document are taken from the first page.
+    const TXsiPageValues& first = collector.Values(0);
     std::string out = "<documentstyle";
     append_if_set(out, "page-width", first.pageWidth);
     append_if_set(out, "page-height", first.pageHeight);
@@ -447,14 +506,8 @@
     append_if_set(out, "table-orphans", first.tableOrphans);
     append_if_set(out, "table-widows", first.tableWidows);
     out += '>';
-    append_page_style(out, "first", first);
-
-    TXsiPageValues second;
-    TXsiXmlParser parser;
-    // The "even" master supplies the page called "second". A text without that master still
-    // parses, and the second page then takes the values of the last start tag.
-    if (parser.Parse(text, "even", second))
-        append_page_style(out, "second", second);
+    for (size_t i = 0; i < std::size(kPageMasters); ++i)
+        append_page_style(out, kPageMasters[i].page, collector.Values(i));
     out += "</documentstyle>";
     m_result = std::move(out);
 }
